Several conditions in the batch view are harder to read than the rules behind them. Matching a finished dataset to a held entry, finding an entry's place by index and recognising a department code that means the whole company are written as iterator pairs, field-by-field lambdas and a comparison with `npos`. The fallback for a line without a department sits inside a call argument and copies the department string for every line that has one. Please make these conditions state their meaning directly. The recorded lists and the output text must stay exactly as they are.

Four conditions in this code decide something simple, but each makes me decode the mechanism before I see the rule. `DatasetFinished` looks for the held entry that belongs to a finished visit, `DatasetInHand` looks for a position by `Index`, `BatchLine` decides whether a department is worth naming, and `MemoText` supplies an empty department where none exists. None of them is wrong. The aim is therefore to change how they read and leave what they decide alone.

In `DatasetFinished` the rule is that two records agree in `REC`, `Name` and `DataPath`. Today that rule is buried in a lambda which reaches through `h.Entry` three times, next to a `begin()`/`end()` pair. I give the comparison a name, `SameCatalogueTexts`, and let `std::ranges::find_if` project each held element to its `Entry`. The search still goes from the front and stops at the first match, which the comment above it relies on. Using the defaulted `operator==` of `TDatasetVisit` would be shorter but wrong: it compares every field, and a finished visit carries a state and accounts that the held copy probably lacks. The entry would then stay in `inHand_` after it was finished.

In `DatasetInHand` the lambda passed to `std::lower_bound` takes an element and an index, in that order, only to compare `h.Index` with the index. `std::ranges::lower_bound` with the default comparison and `&TDatasetInHand::Index` as projection says the same thing without a custom comparator. With indexes 3 and 5 held and an entry with index 4 arriving, both forms return the position of 5. The test after the search sees 5 instead of 4, so the code takes the `else` branch. When index 5 arrives again, both forms return the element with index 5, and `*at = entry` overwrites it. I can make `at` const, because the iterator itself is never reassigned and assigning through it remains allowed.

The department test is a double negative: the suffix is added when `find_first_not_of("0 ")` is not `npos`. The comment has to explain that this means "not the whole company". I turn that comment into a function, `IsWholeCompany`, which is true when all characters are `'0'` or a blank. For "000" the present lines get `npos` and add no suffix; the new function returns true and the negated condition adds none either. For "012" the present search stops at position 1, where the `1` stands, and the suffix is added. The new function returns false at that same character, so the suffix is added as before.

The empty department is the edge case I check most carefully here, since `MemoText` passes one deliberately. `find_first_not_of` on an empty string gives `npos`, and `std::ranges::all_of` over an empty range gives true, so both mean no suffix. Both forms also look at single bytes, so a department holding double-byte CP932 characters is judged byte by byte as it is today.

In `MemoText` the conditional expression mixes the lvalue `departments[i]` with a temporary `std::string()`. Its result is therefore a new string, and the existing department is copied for each line only to be passed by const reference. With a const empty string declared before the loop, both arms are const lvalues and the result can bind to a reference without a copy. I keep the index loop, because the two lists are walked in step and may differ in length. With three entries and two departments, the third line still gets an empty department.

I put the two helpers in an unnamed namespace, because nothing outside this file needs them. The ranges algorithms come from `<algorithm>`, which the file already includes, and the headers it uses already depend on C++20 through defaulted comparisons. The signatures of `BatchLine` and `MemoText` stay, so the batch run and the tests that call them compile as before.

Tests should pin down the boundaries and not the new spelling. For `BatchLine`, the useful departments are the empty string, "000", blanks only and one with a non-zero digit. For the view, reporting 3, 5, 4 and then 5 again should leave three held entries in index order with the newer copy of 5. Finishing one of two held entries that share `REC`, `Name` and `DataPath` should remove only the first.

@@ -13,6 +13,20 @@
 #include "platform/Language.h"
 
 namespace app {
+
+namespace {
+
+// Whether two records carry the same catalogue texts; what a check added to one does not count.
+bool SameCatalogueTexts(const TDatasetVisit& a, const TDatasetVisit& b) {
+  return a.REC == b.REC && a.Name == b.Name && a.DataPath == b.DataPath;
+}
+
+// "000" (or blanks, or nothing) is the whole company: no department to tell apart.
+bool IsWholeCompany(const std::string& department) {
+  return std::ranges::all_of(department, [](char c) { return c == '0' || c == ' '; });
+}
+
+}  // namespace
 
 void BatchView::StatusTextChanged(const std::string& text) {
   // Quiet runs drop status texts entirely. Writing one takes no lock, since it touches none of the
@@ -41,10 +55,9 @@
 void BatchView::DatasetFinished(const TDatasetVisit& visit) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Entries are handed on in catalogue order: the first one held with these texts is it.
-  const auto held = std::find_if(inHand_.begin(), inHand_.end(), [&](const TDatasetInHand& h) {
-    return h.Entry.REC == visit.REC && h.Entry.Name == visit.Name &&
-           h.Entry.DataPath == visit.DataPath;
-  });
+  const auto held = std::ranges::find_if(
+      inHand_, [&](const TDatasetVisit& entry) { return SameCatalogueTexts(entry, visit); },
+      &TDatasetInHand::Entry);
   if (held != inHand_.end()) inHand_.erase(held);
   if (keeps_ == Keeps::Datasets) datasets_.push_back(visit);
 }
@@ -54,8 +67,7 @@
   // `inHand_` stays sorted by `Index`. A second report for the same index (a new stage, or `Done`)
   // overwrites the held copy instead of adding one. Example: held 3 and 5; entry 4 goes between
   // them, and entry 5 again replaces the old 5.
-  auto at = std::lower_bound(inHand_.begin(), inHand_.end(), entry.Index,
-                             [](const TDatasetInHand& h, size_t index) { return h.Index < index; });
+  const auto at = std::ranges::lower_bound(inHand_, entry.Index, {}, &TDatasetInHand::Index);
   if (at != inHand_.end() && at->Index == entry.Index) {
     *at = entry;
   } else {
@@ -71,8 +83,7 @@
 
 std::string BatchLine(const std::string& entry, const std::string& department) {
   std::string line = platform::Cp932ToUtf8(entry);
-  // "000" (or blanks) is the whole company: no department to tell apart.
-  if (department.find_first_not_of("0 ") != std::string::npos) {
+  if (!IsWholeCompany(department)) {
     line += platform::Tf("（部門 {1}）", {platform::Cp932ToUtf8(department)});
   }
   return OutputLine(line);
@@ -82,10 +93,12 @@
   std::string text;
   const TStringList& entries = form.Memo1Entries();
   const TStringList& departments = form.Memo1Departments();
+  const std::string none;
   for (size_t i = 0; i < entries.size(); ++i) {
     // When `departments` is shorter than `entries`, the extra lines get an empty department and so
     // no suffix.
-    text += BatchLine(entries[i], i < departments.size() ? departments[i] : std::string()) + '\n';
+    const std::string& department = i < departments.size() ? departments[i] : none;
+    text += BatchLine(entries[i], department) + '\n';
   }
   return text;
 }
